A job file stores Path, OnewayMode and SyncTiming as bare codes from 0 to 2, which are hard to get right when the file is written by hand. A word in their place is silently ignored: Path=CeToPc loads as a two-way job.

Let these keys also accept names, in any letter case: Both, PcToCe and CeToPc for Path; Sync, Copy and Move for OnewayMode; EveryCheck, FirstRunOnly and ManualOnly for SyncTiming. The job list, the editor and the run should agree on them, and saving should keep a name whose value has not changed. Numbers and unknown words should load as they do today.

Three keys in the job section are small enumerations stored as integers: SyncTiming, Path and OnewayMode. The code has readable constants for them, such as kPathCeToPc and kTimingManualOnly, but the file has only the digits. Somebody who prepares a job file in a text editor has to remember that 2 means device to PC under Path, Move under OnewayMode and manual only under SyncTiming.

The present readers call ReadInt with a default, and the comment on ReadSyncTiming says what happens to text that is not a number: it counts as missing. A descriptive word is therefore neither rejected nor honoured. The key takes its fallback, and nothing tells the user that this happened.

For Path the fallback is the least welcome value. With Path=CeToPc, LoadJobData passes kPathBoth as the default and gets 0. It then sees a two-way job and sets OnewayMode to kOnewayMissing. LoadJobSettings reads the same key with the same default and also ends at 0. A job meant to copy in one direction is thus treated as two-way by the summary and the settings alike.

The other two keys behave similarly. SyncTiming=ManualOnly in a file without EnablePeriodicalCheck gives kTimingEveryCheck, because the missing flag reads as true. The job then joins the automatic checks, which is the opposite of what was written. OnewayMode=Move falls through to AddOverwriteOnly, and when that key is missing as well the result is kOnewaySync.

I want the names to be understood where the keys are read, so that every consumer receives the same integers as before. Each key gets a small table that pairs a word with its existing constant, and one shared function, ReadCode, looks the stored text up in the table before it falls back to ReadInt. The words follow the constants, so the file and the code use the same vocabulary. The comparison uses SameTextAsciiNoCase, which suits hand-typed ASCII words and does not depend on the user's locale.

ReadSyncTiming and ReadOnewayMode are already the shared readers of their keys, so changing them covers the summary, the settings and the decision about automatic runs together. Path has no such reader: LoadJobData and LoadJobSettings each call ReadInt for it. Teaching the names to one loader only would make the job list and the run disagree about direction, so I give Path a small internal reader, ReadPath, and both loaders call it. The summary still keeps an out-of-range number as stored, while the settings still pass the result through InRangeOrZero.

The lookup has to read the text with ReadRaw rather than ReadStr. Text values in these files are normally stored between two fence bytes, and a word typed by hand has none. ReadRaw is the plain access without fences, so it matches what a person actually types. A missing key gives an empty string, which equals none of the names, and the code goes on to ReadInt with the caller's default.

Keeping ReadInt as the second step matters for compatibility. I do not want to parse numbers here, because any difference from the existing parser in how it treats odd text would change files that load today. A stored 7 in SyncTiming still comes back from ReadSyncTiming as 7. A stored -1 in OnewayMode still equals kOnewayMissing and reaches AddOverwriteOnly. An unknown word such as Sometimes still gets the default.

With the new lines, Path=CeToPc matches the table and gives 2 in both loaders. In the summary, data.Path is no longer kPathBoth, so ReadOnewayMode is consulted; if the file also says OnewayMode=move, the result is 2 despite the lower-case spelling. SyncTiming=ManualOnly gives 2 whether EnablePeriodicalCheck is true, false or missing, because a recognised name wins over the fallback just as a stored number does.

Saving needs attention too. SaveJobSettings writes all three keys with WriteInt, so opening a hand-written job in the form and pressing save would turn its words into digits even if the user changed only a folder. The values would stay correct, but the readable file would be lost. I therefore keep the stored word when it still stands for the value being saved, in the spelling the user chose. If the value has changed, or the file held a number, an unknown word or nothing, WriteInt is used as it is now. Files that hold only numbers are thus written exactly as before, and the program never introduces names on its own.

The order of reading and writing in the save deserves care. IniChanges offers only writes, and calling the file's own reads inside the Edit callback might interfere with the lock it holds. So I look the words up before Edit starts. Another process could change the key between that lookup and the lock, but this is harmless: the callback always writes the key, either as a word that means settings.Path or as the number itself. The alternative of simply skipping the write for an unchanged key would be worse, because it could leave another writer's value in place of the one the user just saved.

I also considered always writing names. That would make every saved file readable, but older copies of the program and any tool that reads the digits would then see non-numeric text and apply their fallbacks. Reading both forms and leaving the written form alone avoids that. It still has to be checked whether other code reads Path, SyncTiming or OnewayMode straight from the file; such a reader would not understand a name until it goes through these functions.

Two comments need new wording. The one above ReadSyncTiming says that a non-numeric value falls back, which now holds only for text that is not one of the names. The one in ReadOnewayMode says that Move has to be stored as 2, and the name is now an alternative. The declaration of ReadSyncTiming describes the fallback in the same old terms, so its comment deserves a matching update later; the signature itself stays the same.

Tests should pin each name to its code through both loaders, with at least one unusual letter case, and check that ManualOnly keeps a job out of automatic runs even when EnablePeriodicalCheck is true. They should confirm that an unknown word, an empty value, 7 and -1 still give what they give today. For saving, a file with Path=pctoce should keep that exact text after a save with Path 1, and hold 2 after a save with Path 2. A file that starts with numbers should still contain numbers after a save.

@@ -28,6 +28,79 @@
     return value >= 0 && value <= 2 ? value : 0;
 }
 
+// A word that a job file may hold in place of a code. People type these by hand, so ASCII letter
+// case does not count.
+struct CodeName
+{
+    const char* Name;
+    int32_t Code;
+};
+
+// One name for each of the codes 0 to 2.
+using CodeNames = CodeName[3];
+
+constexpr CodeNames kSyncTimingNames = {
+    {"EveryCheck", kTimingEveryCheck},
+    {"FirstRunOnly", kTimingFirstRunOnly},
+    {"ManualOnly", kTimingManualOnly},
+};
+
+constexpr CodeNames kPathNames = {
+    {"Both", kPathBoth},
+    {"PcToCe", kPathPcToCe},
+    {"CeToPc", kPathCeToPc},
+};
+
+constexpr CodeNames kOnewayNames = {
+    {"Sync", kOnewaySync},
+    {"Copy", kOnewayCopy},
+    {"Move", kOnewayMove},
+};
+
+// Gives nullptr for any other text, including the empty text of a missing key.
+const CodeName* FindCodeName(const CodeNames& names, const std::string& text)
+{
+    for (const CodeName& entry : names) {
+        if (common::SameTextAsciiNoCase(text, entry.Name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whatever is not a name is left to ReadInt, so numbers and unknown words give what they give
+// there. ReadRaw, because a word typed by hand has no fence bytes around it.
+int32_t ReadCode(const IniFile& jobFile, const char* ident, const CodeNames& names,
+                 int32_t defaultCode)
+{
+    const CodeName* named = FindCodeName(names, jobFile.ReadRaw(kJobSection, ident, ""));
+    return named ? named->Code : jobFile.ReadInt(kJobSection, ident, defaultCode);
+}
+
+// The one reader of Path; a number outside 0..2 comes back as stored.
+int32_t ReadPath(const IniFile& jobFile)
+{
+    return ReadCode(jobFile, "Path", kPathNames, kPathBoth);
+}
+
+// The word the file holds for this code, in the user's spelling; empty when the file holds a
+// number, nothing, or the name of another code.
+std::string StoredNameOf(const IniFile& jobFile, const char* ident, const CodeNames& names,
+                         int32_t code)
+{
+    const std::string text = jobFile.ReadRaw(kJobSection, ident, "");
+    const CodeName* named = FindCodeName(names, text);
+    return named && named->Code == code ? text : std::string();
+}
+
+void WriteCode(IniChanges& changes, const char* ident, const std::string& storedName,
+               int32_t code)
+{
+    if (storedName.empty())
+        changes.WriteInt(kJobSection, ident, code);
+    else
+        changes.WriteRaw(kJobSection, ident, storedName);
+}
+
 std::string PcFolderForRun(std::string folder)
 {
     // The size test keeps "/" whole, as stripping it would leave an empty path. At most one slash
@@ -39,24 +112,25 @@
 
 } // namespace
 
-// The one reader of SyncTiming: a missing, empty or non-numeric value falls back to
-// EnablePeriodicalCheck, so the job list, the editor and the run agree on every file.
+// The one reader of SyncTiming: a missing or empty value, or a text that is neither a number nor
+// one of kSyncTimingNames, falls back to EnablePeriodicalCheck, so the job list, the editor and
+// the run agree on every file.
 int32_t ReadSyncTiming(const IniFile& jobFile)
 {
     // The fallback is worked out first and handed over as the default, so a stored 1 wins whatever
     // EnablePeriodicalCheck says. A stored 7 comes back as 7; callers that need 0..2 use
     // InRangeOrZero.
     const bool periodic = jobFile.ReadBool(kJobSection, "EnablePeriodicalCheck", true);
-    return jobFile.ReadInt(kJobSection, "SyncTiming",
-                           periodic ? kTimingEveryCheck : kTimingManualOnly);
+    return ReadCode(jobFile, "SyncTiming", kSyncTimingNames,
+                    periodic ? kTimingEveryCheck : kTimingManualOnly);
 }
 
 int32_t ReadOnewayMode(const IniFile& jobFile)
 {
     // With kOnewayMissing as the default, an absent key and a stored -1 look the same and both
     // reach AddOverwriteOnly. That fallback gives Copy or Sync, never Move, which has to be stored
-    // as 2.
-    const int32_t mode = jobFile.ReadInt(kJobSection, "OnewayMode", kOnewayMissing);
+    // as 2 or by its name.
+    const int32_t mode = ReadCode(jobFile, "OnewayMode", kOnewayNames, kOnewayMissing);
     if (mode != kOnewayMissing)
         return mode;
     return jobFile.ReadBool(kJobSection, "AddOverwriteOnly", false) ? kOnewayCopy : kOnewaySync;
@@ -85,7 +159,7 @@
     data.LastStatus = jobFile.ReadStr(kJobSection, "LastStatus", "-");
     data.SyncTiming = ReadSyncTiming(jobFile);
     data.Index = jobFile.ReadInt(kJobSection, "Index", 0);
-    data.Path = jobFile.ReadInt(kJobSection, "Path", kPathBoth);
+    data.Path = ReadPath(jobFile);
     // A two-way job shows -1 even if its file still holds an OnewayMode of 2.
     data.OnewayMode = data.Path == kPathBoth ? kOnewayMissing : ReadOnewayMode(jobFile);
     return data;
@@ -122,7 +196,7 @@
     jobFile.ReadList(kJobSection, "ExceptDir", settings.ExceptDir);
 
     settings.SyncTiming = InRangeOrZero(ReadSyncTiming(jobFile));
-    settings.Path = InRangeOrZero(jobFile.ReadInt(kJobSection, "Path", kPathBoth));
+    settings.Path = InRangeOrZero(ReadPath(jobFile));
     settings.OnewayMode = InRangeOrZero(ReadOnewayMode(jobFile));
     settings.RetrieveSubdir = jobFile.ReadBool(kJobSection, "RetrieveSubdir", true);
     settings.Index = jobFile.ReadInt(kJobSection, "Index", 0);
@@ -156,6 +230,15 @@
 
 void SaveJobSettings(IniFile& jobFile, const JobSettings& settings)
 {
+    // A name typed into the file stays there while it stands for the value being saved. The names
+    // are looked up before the lock is taken; should the file change in between, the keys are
+    // still written with the values of settings.
+    const std::string timingName =
+        StoredNameOf(jobFile, "SyncTiming", kSyncTimingNames, settings.SyncTiming);
+    const std::string pathName = StoredNameOf(jobFile, "Path", kPathNames, settings.Path);
+    const std::string onewayName =
+        StoredNameOf(jobFile, "OnewayMode", kOnewayNames, settings.OnewayMode);
+
     // One change of the file under its lock: keys the editor does not own (LastStatus,
     // LastLogData), which a run may be writing now, are never overwritten with old values, and
     // keys that kept their values stay as they are.
@@ -165,9 +248,9 @@
         changes.WriteList(kJobSection, "TargetFile", settings.TargetFile);
         changes.WriteList(kJobSection, "Exceptions", settings.Exceptions);
         changes.WriteList(kJobSection, "ExceptDir", settings.ExceptDir);
-        changes.WriteInt(kJobSection, "SyncTiming", settings.SyncTiming);
-        changes.WriteInt(kJobSection, "Path", settings.Path);
-        changes.WriteInt(kJobSection, "OnewayMode", settings.OnewayMode);
+        WriteCode(changes, "SyncTiming", timingName, settings.SyncTiming);
+        WriteCode(changes, "Path", pathName, settings.Path);
+        WriteCode(changes, "OnewayMode", onewayName, settings.OnewayMode);
         changes.WriteBool(kJobSection, "RetrieveSubdir", settings.RetrieveSubdir);
         changes.WriteInt(kJobSection, "Index", settings.Index);
         changes.WriteBool(kJobSection, "PCRecycle", settings.PCRecycle);
